Scripts written for the server often carry storage and table options that the definition parser stops in the middle of. Option groups with parentheses inside them, partition schemes that name a column, and unparenthesized option lists on CREATE INDEX are read only in part. Options behind DROP INDEX, ALTER COLUMN and a dropped constraint are left unread, and ALTER TABLE refuses SET, REBUILD and the change tracking switch. These clauses mean nothing to the sandbox, so they should be read whole and change nothing. Otherwise a valid schema script fails over details that the sandbox ignores anyway.

The parser already takes the position that storage clauses are read and discarded. The trouble is that it does so only for the simplest spellings. When a clause is slightly richer, the reading stops partway and the rest of the clause stays in the token stream. Whatever runs next then probably reports a syntax error on text that was perfectly valid.

The clearest case is the "with" branch of SkipIndexOptions. It takes tokens until the first closing parenthesis, takes that one, and goes round the loop again. That is right for "with (fillfactor = 90)", but option values can have groups of their own, and then the first closing parenthesis is not the last.

Take "with (system_versioning = on (history_table = dbo.h))". The present loop runs to the parenthesis behind dbo.h and consumes it. The current token is then the outer ")", which none of the branches handles, so the method returns and leaves it behind. If I count depth instead, it goes to 1 at the first "(", to 2 at the second, back to 1 behind dbo.h and to 0 at the outer ")", and the whole clause is gone.

The "on" branch has a similar gap. It takes the word and exactly one token after it, which suits "on [primary]". A partition scheme is written with its column, as in "on ps(a)", and there the method takes "on" and "ps" and stops at "(". Reading an optional name list behind the storage name closes this. I want it only for "on", because textimage_on takes a plain name, so the two words get separate branches. The exclusion of "on delete" and "on update" has to stay exactly as it is, since those words belong to foreign key rules.

CREATE INDEX also has an older form without parentheses, such as "with pad_index, fillfactor = 90". SkipIndexOptions recognizes a bare "with" only when fillfactor follows directly, so here it returns with "with" still current. The reverse order, "with fillfactor = 90, pad_index", gets as far as the comma and no further.

It is tempting to teach SkipIndexOptions the comma list, but I do not think that is safe. The same method probably also serves key constraints inside a table body, where a comma separates one element from the next. In "a int primary key with fillfactor = 90, pad_index int", the comma introduces a column. So I read the bare list in ParseCreateIndex, where no such ambiguity exists, and let SkipIndexOptions handle what follows, for example "on [primary]".

The bare list accepts a fixed set of option words, and only fillfactor takes a value. Any other word after a comma fails, because a bare list has no closing mark, and skipping blindly could swallow the next statement. The check on the token after "with" also keeps a common table expression in a following statement out of reach, unless it is named after one of these options. The server wants a semicolon before such a "with" in any case.

DROP INDEX stops right after the table name in the "on" form, so "drop index i on t with (online = on)" leaves its options unread. A call to SkipIndexOptions there is enough. I leave the "drop index t.i" branch alone, because it is the legacy spelling and I see no need to widen it. ALTER COLUMN has the same gap behind its column options, and the same call fixes it.

For dropped constraints the options belong to a single name, as in "drop constraint pk with (move to ps(a)), ck". The call therefore goes inside the loop, between a name and the comma that follows it. That example also has a nested group, so it depends on the depth counting. I restrict the call to the DropConstraint action, since a dropped column has no such options.

In ParseAlter, SET and REBUILD reach the final Fail, and "enable" or "disable" insists on the word trigger. The existing trigger branch shows how a form without effect should come out: the table name stays in the statement and the action becomes Action::Nothing. I follow that rather than returning a NothingStatement, so that whoever runs the statement still knows which table was named. REBUILD may name a partition by number or as "all" before its options. For "alter table t rebuild partition = all with (data_compression = page)" the result is an AlterTableStatement for t with Action::Nothing, where today the statement fails at "rebuild".

I deliberately leave SWITCH out. It moves rows between tables, so accepting it and doing nothing would give wrong results instead of an error. The forms I do accept carry a milder version of the same caveat: a script that turns on change tracking or system versioning parses, but it gets no tracking and no history from these clauses. That matches how "with (system_versioning = on)" is already discarded, and the comments should say so.

Two places need to skip a balanced group: SkipIndexOptions, and the SET branch, whose group has no "with" before it. Adding a member function would mean touching the class declaration, which I would rather leave as it is for a helper this small. Making SkipIndexOptions recognize "set (" would also work, but then it would be accepted wherever storage clauses are. A file-local template that gets the current token and two callables, one to advance and one to fail, keeps the loop in one place without a new member. It holds the token by reference, so each advance has to update token_ in place, which is how the methods here already use it.

The failure behaviour deserves care. Running out of tokens inside a group still fails, as it does today. The only inputs that become stricter are malformed ones: "with (a (b)" passes today because its first closing parenthesis ends the skip, and with depth counting it fails for lack of a second one. The SET branch also has to reject a missing "(", so the helper checks for it first.

Tests should pin the position after each clause, which is easiest with a second statement behind it. I would cover the nested history table group in CREATE TABLE, "on ps(a)" on a table and on an index, both orders of pad_index and fillfactor, and the options on DROP INDEX, ALTER COLUMN and a dropped constraint followed by another name. SET, REBUILD with and without a partition, and both change tracking forms should yield Action::Nothing. Negative cases are an unclosed nested group, SET without a parenthesis and an unknown word in a bare list. A table whose column follows "primary key with fillfactor = 90," is worth a test too, because it guards the reason for keeping the bare list out of SkipIndexOptions.

@@ -4,15 +4,49 @@
  * from the leading keywords. Table bodies go through ParseTableElement, which sends columns to
  * ParseColumn, ParseType and ParseColumnOptions, and constraints to ParseConstraint, ParseKey and
  * ParseReferences. Every method consumes from the shared current token_ and stops on the first
- * token it does not handle, so the next method starts from that position. Storage clauses are read
- * and discarded by SkipIndexOptions, and module definitions and most database options yield a
- * NothingStatement.
+ * token it does not handle, so the next method starts from that position. Storage clauses and table
+ * options are read and discarded, mostly by SkipIndexOptions. Module definitions and most database
+ * options yield a NothingStatement, while the ALTER TABLE forms that only concern storage or table
+ * options keep their table name and yield Action::Nothing.
  */
 #include "sandbox/sql/errors.h"
 #include "sandbox/sql/parser.h"
 #include "sandbox/sql/type_rules.h"
 
 namespace sandbox {
+
+namespace {
+
+// The index options that older scripts write without parentheses, as in "with pad_index,
+// fillfactor = 90". Only fillfactor takes a value in that form.
+template <typename TokenType>
+bool IsBareIndexOption(const TokenType& token) {
+  for (const char* word : {"pad_index", "fillfactor", "sort_in_tempdb", "ignore_dup_key",
+                           "statistics_norecompute", "drop_existing"}) {
+    if (token.Is(word)) return true;
+  }
+  return false;
+}
+
+// Discards a parenthesized group together with the groups inside it. token refers to the parser's
+// current token, take advances it and fail raises the syntax error. A missing opening parenthesis
+// and a group that is never closed both fail.
+template <typename TokenType, typename TakeToken, typename FailParse>
+void SkipGroup(const TokenType& token, TakeToken take, FailParse fail) {
+  if (!token.IsSymbol("(")) fail();
+  int depth = 0;
+  do {
+    if (token.kind == TokenKind::End) fail();
+    if (token.IsSymbol("(")) {
+      ++depth;
+    } else if (token.IsSymbol(")")) {
+      --depth;
+    }
+    take();
+  } while (depth > 0);
+}
+
+}  // namespace
 
 // Reads a type name and its optional arguments, then resolves them through DeclaredType; position
 // and column only feed DeclaredType and the 2715 error. When alias is given and an unknown name
@@ -329,16 +363,18 @@
         TakeInteger();
         continue;
       }
-      // Skips everything up to the first closing parenthesis; running out of tokens fails.
-      while (!token_.IsSymbol(")")) {
-        if (token_.kind == TokenKind::End) Fail();
-        Take();
-      }
+      // Option values may hold groups of their own, as in "system_versioning = on (history_table =
+      // dbo.h)" or "data_compression = page on partitions (1 to 3)".
+      SkipGroup(token_, [this] { Take(); }, [this] { Fail(); });
+    } else if (token_.Is("on") && !PeekSecond().Is("delete") && !PeekSecond().Is("update")) {
+      // Takes "on" plus the storage name after it. "on delete" and "on update" are excluded so that
+      // foreign key rules stay for ParseReferences.
       Take();
-    } else if ((token_.Is("on") && !PeekSecond().Is("delete") && !PeekSecond().Is("update")) ||
-               token_.Is("textimage_on")) {
-      // Takes "on" or "textimage_on" plus the single storage name after it. "on delete" and "on
-      // update" are excluded so that foreign key rules stay for ParseReferences.
+      Take();
+      // A partition scheme names its column: "on ps(a)".
+      if (token_.IsSymbol("(")) TakeNameList();
+    } else if (token_.Is("textimage_on")) {
+      // Only a plain storage name can follow here.
       Take();
       Take();
     } else {
@@ -361,6 +397,20 @@
   index.columns = TakeColumnList();
   if (Accept("include")) index.included = TakeNameList();
   if (Accept("where")) index.filter = ParseExpr();
+  // The bare list is read here and not in SkipIndexOptions, because inside a table body a comma
+  // behind "with fillfactor = 90" starts the next element.
+  if (token_.Is("with") && IsBareIndexOption(PeekSecond())) {
+    Take();
+    do {
+      if (Accept("fillfactor")) {
+        ExpectSymbol("=");
+        TakeInteger();
+      } else {
+        if (!IsBareIndexOption(token_)) Fail();
+        Take();
+      }
+    } while (AcceptSymbol(","));
+  }
   SkipIndexOptions();
   return {1, std::move(index)};
 }
@@ -411,6 +461,7 @@
     drop.name = name.name;
     if (Accept("on")) {
       drop.table = TakeObjectName();
+      SkipIndexOptions();  // "with (online = on)"
     } else {  // "drop index t.i"
       // In "drop index t.i" the name parses one level too high, so its schema part is the table
       // and its database part is the table's schema. A one-part name without "on" fails.
@@ -478,15 +529,36 @@
     column.column.type = ParseType(1, column.column.name, 1, &column.alias_type);
     ParseColumnOptions(column, alter.constraints);
     alter.columns.push_back(std::move(column));
+    // "alter column c int not null with (online = on)"
+    SkipIndexOptions();
   } else if (token_.Is("check") || token_.Is("nocheck")) {
     alter.action = token_.Is("check") ? AlterTableStatement::Action::Check
                                       : AlterTableStatement::Action::NoCheck;
     Take();
     // An empty list stands for "constraint all".
     alter.names = ParseConstraintNames();
-  } else if (Accept("enable") || Accept("disable")) {  // there are no triggers
-    Expect("trigger");
-    TakeName();
+  } else if (Accept("enable") || Accept("disable")) {
+    // There are no triggers, and changes are not tracked.
+    if (Accept("change_tracking")) {
+      SkipIndexOptions();  // "with (track_columns_updated = on)"
+    } else {
+      Expect("trigger");
+      TakeName();
+    }
+    alter.action = AlterTableStatement::Action::Nothing;
+  } else if (Accept("set")) {
+    // "set (lock_escalation = auto)", "set (system_versioning = off)": discarded here just as the
+    // same options are behind "create table".
+    SkipGroup(token_, [this] { Take(); }, [this] { Fail(); });
+    alter.action = AlterTableStatement::Action::Nothing;
+  } else if (Accept("rebuild")) {
+    // A rebuild only lays out pages again: "rebuild partition = all with (data_compression = page)".
+    // "switch" is not taken along with it, because that form moves rows.
+    if (Accept("partition")) {
+      ExpectSymbol("=");
+      if (!Accept("all")) TakeInteger();
+    }
+    SkipIndexOptions();
     alter.action = AlterTableStatement::Action::Nothing;
   } else {
     Fail();
@@ -533,6 +605,8 @@
   }
   do {
     alter.names.push_back(TakeName());
+    // Options belong to the one constraint before them: "pk with (move to ps(a)), ck".
+    if (alter.action == AlterTableStatement::Action::DropConstraint) SkipIndexOptions();
   } while (AcceptSymbol(","));
 }
 
